The windowed store tests release what they loaded only in their last lines. When an ASSERT fails earlier, the test returns, and its textures, kept images, captions, teams and commands stay behind while the fonts and the data layer are closed. One test also leaves a hedgehog pointing at a gear that no longer exists. Later tests in the same process can then fail or crash for reasons of their own, which hides the first failure. A windowed store test should leave nothing of this behind however it ends, and the existing checks must stay at least as strict.

The three tests built on StoreLoadWindowed each carry their own release sequence at the bottom of the body. That works as long as the body reaches its last line. The ASSERT macros of GoogleTest return from the function they are in, so a fatal failure skips the whole sequence. The fixture has a SetUp but no TearDown of its own, which means that only FontBench::TearDown runs afterwards. That one frees the fonts, closes the data layer and removes the user folder, and it knows nothing about the store.

The mode change test shows the gap clearly. It asserts NoFatalError after StoreLoad(false), calls InitCaptionsModule, adds a caption and then asserts that Captions[capgrpGameState].Texture is set. Suppose that texture is nil. Under the present lines the test returns there, and neither FreeCaptionsModule, FreeStoreGraphics, FreeSpriteImages nor FreeTeamsModule runs. The sprite textures stay on TextureList, the surfaces stay in SpritesData and the team stays registered, all of it in globals that the next test in the process sees.

The team graphics test has a worse variant. HogGear is a local variable, and Team->Hedgehogs[0].Gear points to it until the line near the end that sets the pointer to nullptr. If a fatal assertion fails in between, the stack frame is gone and the team still holds the address. The next windowed test calls FreeTeamsModule to drop teams left from before, so it may walk a team whose hedgehog refers to dead memory. Whether that function reads the gear would have to be checked, but the test should not depend on the answer.

The natural place for the release is TearDown, because GoogleTest calls it after a fatal failure as well as after a normal end. I therefore give StoreLoadWindowed a TearDown that releases the game and then calls FontBench::TearDown last, as the comment on that bench asks. The order matters: the store goes while the fonts and the data layer are still open, which is also the order the bodies produce today when they run to the end.

One alternative is to turn the ASSERT lines into EXPECT lines so that the body always reaches its end. That is wrong here, since the lines after them dereference what was asserted; Captions[capgrpGameState].Texture->texId follows directly after such a check. Another is a scope guard in each test, but it would repeat nearly the same sequence three times. The fixture already exists and is shared by exactly the tests that need this.

Two bodies cannot leave everything to TearDown, because they check what remains after the release. The reload test expects TextureList to be nil and each surface to be nil, and the mode change test compares LiveTextures() with Before. So I put the texture and image part into a fixture method, ReleaseTextures, which those two tests call before their checks and which TearDown calls for the others. A flag makes it run once per test. I prefer that to relying on every release function tolerating a second call, since I would have to check FinishLoadingProgress and FreeCaptionsModule for it.

FreeTeamsModule stays out of that method on purpose. In the reload test it comes after the TextureList check today, and moving it in front could hide a texture that the store should have released itself. In the mode change test it currently runs before the comparison with Before; leaving it to TearDown makes that check slightly stricter. It should still hold, because neither TTeam nor THedgehog has a texture member, and the reload test already finds TextureList empty while its team exists.

The command module and the captions are used by one test each, so I do not release them unconditionally. CommandsUsed is set right after InitCommandModule, and CaptionsUsed right after InitCaptionsModule. The chat is released together with the captions, as the mode change test does now. The other tests thus do not start calling free functions for modules they never started. Because each flag is set before the next assertion, a failure at AddTeam or at the caption texture is covered.

The gear becomes a fixture member, so it outlives TearDown. The fixture also remembers which hedgehog received it in HogWithGear, and TearDown clears that hedgehog's Gear before anything is freed. If AddTeam returns nil, the test stops before HogWithGear is set, and the null check in TearDown leaves it alone. The present end of that test clears the pointer before it calls FreeStoreGraphics, and I keep that order.

A skipped set-up needs care, since TearDown runs after a skip too. FontBench documents User as empty when it skipped before making the folder, and its own TearDown returns early on that condition. The fixture's check for the generated images skips even before FontBench::SetUp, so User is empty in that case as well. With User equal to "" the new TearDown releases nothing and only passes on to the bench.

Taking the nil caption texture again under the new lines: the assertion fails, the body returns with CaptionsUsed true, and TearDown resets SuddenDeathLook, frees the captions and chat, then the store graphics, the sprite images and the loading display, and finally the team. On a passing run, the mode change test calls ReleaseTextures itself, compares the count, and TearDown finds TexturesReleased true and goes straight on to the teams. The same functions run as before.

One difference on a passing run is worth noting: the team graphics test now also calls FinishLoadingProgress, which it omits today although it loads the same store. If the loading display has made textures, they no longer carry over into the next test's Before count. I add no test that fails deliberately. What the suite should pin down are the existing leak checks, which now go through the same release path that a stopped test uses.

@@ -392,6 +392,43 @@
         if (!fs::exists(ZB_TEST_DATA_DIR "/Graphics/Bomb.png")) GTEST_SKIP() << "no generated sprite images";
         FontBench::SetUp();
     }
+    // The release is here and not at the end of the tests, because a failed ASSERT leaves the test
+    // at once and its last lines do not run.
+    void TearDown() override {
+        // A set-up that skipped made no user folder and no game, so nothing is released then.
+        if (!User.empty()) {
+            SuddenDeathLook = false;
+            // The gear belongs to this fixture and not to the game, so the team lets go of it
+            // before anything is freed.
+            if (HogWithGear) HogWithGear->Gear = nullptr;
+            ReleaseTextures();
+            FreeTeamsModule();
+            if (CommandsUsed) FreeCommandModule();
+        }
+        // The fonts and the data layer are closed last, after everything made with them.
+        FontBench::TearDown();
+    }
+    // Releases every texture and kept image of the game. A test that checks what is left calls it
+    // first; otherwise TearDown does. It acts once per test.
+    void ReleaseTextures() {
+        if (TexturesReleased) return;
+        TexturesReleased = true;
+        if (CaptionsUsed) {
+            FreeCaptionsModule();
+            FreeChatModule();  // a mode change renders the chat lines anew too
+        }
+        FreeStoreGraphics();
+        FreeSpriteImages();
+        FinishLoadingProgress();
+    }
+
+    // Set by a test as soon as it has started the module.
+    bool CommandsUsed = false, CaptionsUsed = false;
+    bool TexturesReleased = false;
+    // A gear for a hedgehog that has to count as present, and the hedgehog that was given it. As a
+    // member the gear is still alive in TearDown.
+    TGear HogGear;
+    THedgehog* HogWithGear = nullptr;
 };
 }  // namespace
 
@@ -485,14 +522,11 @@
     }
     EXPECT_TRUE(NoFatalError);
 
-    FreeStoreGraphics();
-    FreeSpriteImages();
-    // This comes before the check that the list is empty, so that nothing of the loading display
-    // is counted as a leak.
-    FinishLoadingProgress();
+    // This includes the loading display, so that nothing of it is counted as a leak. The team is
+    // still there, so the store has to release the team's textures itself.
+    ReleaseTextures();
     EXPECT_EQ(TextureList, nullptr) << "every texture of the store is released";
     for (const TSpriteInfo& R : SpritesData) EXPECT_EQ(R.Surface, nullptr);
-    FreeTeamsModule();
 }
 
 // The font table is the store's working copy: every start brings back its built-in rows.
@@ -515,6 +549,7 @@
     LoadLocale(LocaleFileName);
     UseRecordingGL();
     InitCommandModule();
+    CommandsUsed = true;
     FreeTeamsModule();
     InitTeamsModule();
     const PTeam Team = AddTeam(0);
@@ -525,10 +560,10 @@
     ExecuteCommand("flag \"red\"", true);
     ExecuteCommand("owner Somebody", true);
     ExecuteCommand("grave \"Stone\"", true);
-    TGear HogGear;
-    // The hedgehog needs a gear to count as present. This one lives on the test's stack, so the
-    // pointer is cleared again before the modules are freed.
-    Team->Hedgehogs[0].Gear = &HogGear;
+    // The hedgehog needs a gear to count as present. This one is a member of the fixture, whose
+    // TearDown clears the pointer again before the modules are freed.
+    HogWithGear = &Team->Hedgehogs[0];
+    HogWithGear->Gear = &HogGear;
     Team->Hedgehogs[0].Hat = "TopHat";
     HolidaySilliness = false;
 
@@ -548,12 +583,6 @@
     EXPECT_TRUE(TeamGraphics[0].OwnerTex) << "the owner's name is shown";
     EXPECT_TRUE(TeamGraphics[0].Hogs[0].HatTex);
     EXPECT_EQ(Team->Flag, "red") << "what the drawing shows leaves the team's record alone";
-
-    Team->Hedgehogs[0].Gear = nullptr;
-    FreeStoreGraphics();
-    FreeSpriteImages();
-    FreeTeamsModule();
-    FreeCommandModule();
 }
 
 // A video mode change on the recording GL: the world's own textures go with the context, the
@@ -575,6 +604,7 @@
     StoreLoad(false);
     ASSERT_TRUE(NoFatalError);
     InitCaptionsModule();
+    CaptionsUsed = true;
     AddCaption("Sudden Death!", 0xFFFFFF, capgrpGameState);
     ASSERT_TRUE(Captions[capgrpGameState].Texture);
     // The id is saved as a number because the texture object behind it does not outlive the
@@ -619,12 +649,6 @@
         // The text has to outlive its texture, because the caption is rendered again from it.
         EXPECT_EQ(Captions[capgrpGameState].Text, "Sudden Death!");
     }
-    SuddenDeathLook = false;
-    FreeCaptionsModule();
-    FreeChatModule();  // the chat lines are rendered anew too
-    FreeStoreGraphics();
-    FreeSpriteImages();
-    FinishLoadingProgress();
-    FreeTeamsModule();
+    ReleaseTextures();
     EXPECT_EQ(LiveTextures(), Before) << "every texture made is released";
 }
